The seven stock fonts are described only by positional arguments in the cases of MakeStock, and nothing checks those descriptions. If a font case is forgotten, the caller gets a null object at run time. A face name that is too long is silently cut, and a swapped height and weight compiles without complaint. Device contexts start with a stock font, so such a slip would show up far from its cause. Describe the stock fonts in one place, and make the build fail on these mistakes. Every stock index must keep giving the same object description as today.

MakeStock is a switch over the stock index. Each font case calls MakeFont with a face name, a height, a weight and a pitch-and-family byte. The values are fine today, but their correctness rests on whoever last typed them. I want the compiler to check what it can about these descriptions, because they are constants and every rule they must obey is known before the program runs.

The first weak point is a missing case. The default branch of MakeStock returns nullptr, which is right for an index that has no object. It is also what a font index gets if its case is dropped or never written. A fresh device context takes StockObject(SYSTEM_FONT), casts it statically to GdiFont* and keeps it as its font. A null there would probably surface only when text is drawn or measured, a long way from the switch.

The second weak point is the face name. MakeFont copies at most LF_FACESIZE - 1 characters, which is 31, and its comment says that a name filling that space relies on the last element already being zero. A name of 35 characters would therefore lose its last four characters without any message, and the font lookup would then search for a face that does not exist. The copy is safe, but the loss is silent.

The third weak point is the argument order. Height and weight are both plain int and sit side by side. Today MakeFont(L"System", 16, FW_BOLD, ...) gives lfHeight 16 and lfWeight 700. With the two values swapped, the call still compiles and gives lfHeight 700 and lfWeight 16, which is a gigantic, hairline font. Nothing in MakeFont could tell that this was a mistake.

I put the seven descriptions in a constexpr array, stockFonts, whose entries are a small StockFont struct carrying the stock index along with the four values. Because the array is constexpr, ordinary constexpr functions can walk it and static_assert can act on the results. A switch inside a function that allocates objects cannot be examined that way, and this is the main reason for moving the fonts out of it.

A run-time assertion in MakeFont would be a smaller change, but it would fire only when somebody asks for the faulty font, and only in builds that keep assertions. It could not notice a missing case at all, since MakeFont is never called then. Compile-time checks cover the whole table at once and cost nothing when the program runs.

I leave the brushes, the pens and the palette in the switch. A brush or pen case is a colour with perhaps a style, and any colour is a legitimate value, so there is no comparable rule for the compiler to enforce. Converting them would move many lines for little gain. The header comment has to say where each description lives, so that a reader who looks for a font in MakeStock is sent to the table.

The index check has to know which stock indices are fonts. They run from OEM_FIXED_FONT, 10, to DEFAULT_GUI_FONT, 17, with DEFAULT_PALETTE, 15, sitting in the middle, so IsFontIndex accepts that range and excludes the palette. FontIndicesMatch then goes through 0 to DC_PEN and demands one entry for a font index and none for any other. That refuses a missing font and a duplicated one. It also refuses an entry for, say, WHITE_PEN, which would otherwise sit in the table unused because the switch handles that index first.

FaceNamesFit counts the characters of each name and requires the length to be above zero and below LF_FACESIZE. The boundary matters: a name of 31 characters passes, because the copy takes all 31 and leaves the last element zero, while one of 32 fails. With this in place the comment in MakeFont can state a guarantee instead of describing what happens to a name that fills the space.

FontWeightsValid requires each weight to lie between FW_THIN, 100, and FW_HEAVY, 900. That is enough to catch the swap with the heights in use here: 12, 13, 15, 16 and -11 are all outside that range. It would miss a swap if some future stock font had a height of 100 or more, but that is not a plausible size for one of these. I do not try to judge the heights themselves, since positive and negative values both have a meaning.

At run time the path for a font changes slightly. Its index no longer matches a case, so it reaches default, where FindStockFont searches the table and MakeFont builds from the entry it finds. If there is no entry, the branch still falls through to return nullptr, so index 9 gives null as it does now. The search covers seven entries, and the header comment says that MakeStock runs once for each slot, so its cost does not matter.

Taking OEM_FIXED_FONT as an example, index 10 now matches a case and yields face Terminal, height 12, weight 400 and pitch-and-family 0x31. With the table, index 10 goes to default, finds the first entry and yields the same four values. The character set is still ANSI_CHARSET, which MakeFont assigns to each font. DEFAULT_GUI_FONT likewise keeps its height of -11, and the remark on what the negative sign means moves next to that entry.

SYSTEM_FONT and DEVICE_DEFAULT_FONT share one case today, so they cannot drift apart. In the table they become two entries with equal values, because each entry carries one index. I accept that small duplication and keep the remark that they share a description but are separate objects. An entry with a list of indices would complicate the struct and the checks for the sake of a single pair.

A test should pin down the LOGFONT of each of the seven font indices as GetObject reports it, with face, height, weight, character set and pitch. It should also confirm that index 9 gives null and that SYSTEM_FONT and DEVICE_DEFAULT_FONT return different handles with equal descriptions. Those expectations hold under the present code too, so they guard the move itself. The static assertions need no test of their own beyond trying a bad entry by hand and watching the build stop.

@@ -3,6 +3,8 @@
  * StockObject checks the index, then runs MakeStock once for that slot, marks and registers the
  * result, and returns the same pointer on later calls. NewDefaultBitmap bypasses the table and
  * makes a new object each time, though it is marked and registered in the same way.
+ * The stock fonts are described by a table that is checked at compile time; the brushes, pens and
+ * palette are described by the cases of MakeStock.
  */
 #include "StockObjects.h"
 
@@ -22,6 +24,74 @@
 
 namespace {
 
+// What sets one stock font apart from another; MakeFont fills in the rest.
+struct StockFont
+{
+    int index;
+    const wchar_t* face;
+    int height;
+    int weight;
+    BYTE pitchAndFamily;
+};
+
+constexpr StockFont stockFonts[] = {
+    {OEM_FIXED_FONT, L"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, L"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, L"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+    // These two get the same description but separate objects, since StockObject caches by index.
+    {SYSTEM_FONT, L"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, L"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, L"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    // A negative height asks for the character height, without internal leading; the positive
+    // heights above are cell heights.
+    {DEFAULT_GUI_FONT, L"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+};
+
+// The palette's index lies in the middle of the fonts' range.
+constexpr bool IsFontIndex(int index)
+{
+    return index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != DEFAULT_PALETTE;
+}
+
+// Every font index has one entry, and no other stock index has any.
+constexpr bool FontIndicesMatch()
+{
+    for (int index = 0; index <= DC_PEN; ++index) {
+        int count = 0;
+        for (const StockFont& font : stockFonts)
+            count += font.index == index ? 1 : 0;
+        if (count != (IsFontIndex(index) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FaceNamesFit()
+{
+    for (const StockFont& font : stockFonts) {
+        int length = 0;
+        while (font.face[length] != L'\0')
+            ++length;
+        if (length == 0 || length >= LF_FACESIZE)
+            return false;
+    }
+    return true;
+}
+
+// Also catches a height and a weight given in the wrong order.
+constexpr bool FontWeightsValid()
+{
+    for (const StockFont& font : stockFonts) {
+        if (font.weight < FW_THIN || font.weight > FW_HEAVY)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FontIndicesMatch(), "each stock font index needs exactly one entry in stockFonts");
+static_assert(FaceNamesFit(), "a stock font's face name is empty or too long for lfFaceName");
+static_assert(FontWeightsValid(), "a stock font's weight is out of range");
+
 GdiObject* MakeBrush(COLORREF color, UINT style = BS_SOLID)
 {
     auto* brush = new GdiBrush;
@@ -38,16 +108,16 @@
     return pen;
 }
 
-GdiObject* MakeFont(const wchar_t* face, int height, int weight, BYTE pitchAndFamily)
+GdiObject* MakeFont(const StockFont& stock)
 {
     auto* font = new GdiFont;
-    font->logFont.lfHeight = height;
-    font->logFont.lfWeight = weight;
+    font->logFont.lfHeight = stock.height;
+    font->logFont.lfWeight = stock.weight;
     font->logFont.lfCharSet = ANSI_CHARSET;
-    font->logFont.lfPitchAndFamily = pitchAndFamily;
-    // The copy stops short of the last element, so a name that fills the rest relies on that
-    // element already being zero.
-    std::wcsncpy(font->logFont.lfFaceName, face, LF_FACESIZE - 1);
+    font->logFont.lfPitchAndFamily = stock.pitchAndFamily;
+    // FaceNamesFit guarantees that the whole name is copied; the last element is already zero and
+    // stays so.
+    std::wcsncpy(font->logFont.lfFaceName, stock.face, LF_FACESIZE - 1);
     return font;
 }
 
@@ -65,6 +135,16 @@
     for (const auto& c : colors)
         palette->entries.push_back({c[0], c[1], c[2], 0});
     return palette;
+}
+
+// The table entry for a stock index, or null when the index is not a font's.
+const StockFont* FindStockFont(int index)
+{
+    for (const StockFont& font : stockFonts) {
+        if (font.index == index)
+            return &font;
+    }
+    return nullptr;
 }
 
 // A COLORREF holds blue in its high byte, but the colours here are greys, which read the same in
@@ -90,23 +170,6 @@
         return MakePen(0x000000);
     case NULL_PEN:
         return MakePen(0, PS_NULL);
-    case OEM_FIXED_FONT:
-        return MakeFont(L"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_FIXED_FONT:
-        return MakeFont(L"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_VAR_FONT:
-        return MakeFont(L"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-        // Both indices get the same description but separate objects, since StockObject caches by
-        // index.
-        return MakeFont(L"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FIXED_FONT:
-        return MakeFont(L"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case DEFAULT_GUI_FONT:
-        // A negative height asks for the character height, without internal leading; the positive
-        // heights above are cell heights.
-        return MakeFont(L"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     case DEFAULT_PALETTE:
         return MakeDefaultPalette();
     case DC_BRUSH: {
@@ -122,6 +185,9 @@
         return pen;
     }
     default:
+        // The fonts come from their table; what is not there either has no object.
+        if (const StockFont* font = FindStockFont(index))
+            return MakeFont(*font);
         return nullptr;
     }
 }
